Code 127, which many terminals send for Backspace and PC keyboards for Ctrl-Backspace, lands in the chat as a stray character. It should erase instead: one character for the caller, and the last word on the current row for the sysop, so mistakes can be corrected.

The default branch of carryOut passes any key above kSpace to TypeChar. Code 127 is above 32 and has no case of its own, so it is typed like a letter. For whoever pressed it, the key was meant to take text back, and it adds a code page 437 glyph instead. The cause is only that the key table lacks an entry for it, so the window engine needs no change.

The two sides probably mean different things by this code. A caller's terminal commonly sends 127 for the plain Backspace key, so erasing a whole word there would be a nasty surprise, and a single TypeBackspace is the right answer. On a PC keyboard, plain Backspace gives 8 and Ctrl-Backspace gives 127, so for the sysop I take it as a request to erase a word. carryOut already receives fromCaller, which is enough to tell the two apart. It still has to be checked that the host delivers the sysop's plain Backspace as 8.

For the word, I count back through RowText at CursorRow, first over trailing blanks and then over non-blanks, and call TypeBackspace that many times. Going through TypeBackspace should keep the screen, the current word and the caller's collected line in step, which cutting the string directly would not do. The Word field alone is not enough, because it holds only the word being typed and is probably empty after a space. I fix the count before the first TypeBackspace, since the row shrinks while the loop runs. On an empty row the count is 0, so nothing is erased and the cursor does not climb to the row above.

Take a sysop row holding "hello wrold", 11 characters. Today code 127 adds a twelfth. With the change, 6 characters are kept and 5 are erased, which leaves "hello " with its blank. A second press erases those 6 as well. If the caller has typed "cat", the same code leaves "ca". Tests should pin down both sides, the trailing blank and the sysop's empty row, and also that codes 126 and 128 are still typed.

@@ -34,6 +34,7 @@
   kCtrlX = 24,
   kEscape = 27,
   kSpace = 32,
+  kDelete = 127,
 };
 
 // Ctrl-A, Ctrl-F and Ctrl-P: the sysop always, the caller with UserTypingMode.
@@ -118,6 +119,17 @@
   if (elizaListens(door)) ElizaAnswer(door, line);
 }
 
+// Takes back the last word of the current row with the blanks after it; an
+// empty row stays as it is.
+void eraseLastWord(Door& door) {
+  const ChatWindow& window = currentWindow(door);
+  const std::string& row = window.RowText[window.CursorRow];
+  std::size_t keep = row.size();
+  while (keep > 0 && row[keep - 1] == ' ') --keep;
+  while (keep > 0 && row[keep - 1] != ' ') --keep;
+  for (std::size_t count = row.size() - keep; count > 0; --count) TypeBackspace(door);
+}
+
 void carryOut(Door& door, std::uint8_t key, bool fromCaller) {
   switch (key) {
     case kCtrlA:
@@ -155,6 +167,14 @@
       return;
     case kSpace:
       TypeSpace(door);
+      return;
+    case kDelete:
+      // A terminal's Backspace key, but Ctrl-Backspace on the sysop's keyboard.
+      if (fromCaller) {
+        TypeBackspace(door);
+      } else {
+        eraseLastWord(door);
+      }
       return;
     default:
       if (key > kSpace) TypeChar(door, key);
